A cursor read-out can show a figure that is not a real measurement, and nothing says why. An undefined slope, a range without a single valid point and an RMS over a spectrum without line spacing all read 0. A point where no value was recorded can be read as if it were data, and a trace without points gives no line at all. Please have the program write the cause to stderr, with the cursor kind where it matters and the trace name, without flooding the log while a cursor moves. The read-out text itself must stay exactly as it is.

The read-out folds several different situations into the same plain number. In CursorSlope, dy starts at 0.0 and slope starts at 0.0, and each is only overwritten when the axis conditions hold. A flat trace and an undefined slope therefore both return 0, and the caller gets no hint which one it was. Someone looking at an odd read-out has to rebuild the axis settings and the two points by hand to find out.

The range figures behave the same way. When no point between the cursors is valid, n is 0 and low, high and sum are all set to 0.0, so Min, Max and Mean read 0 with a unit behind it. For a temperature in C, 0 is a perfectly believable value. The RMS branch also starts from 0.0 and stays there if nothing was summed, or if df comes out as 0 because the spectrum has a single line.

The kinds that read single points have the opposite problem. The file's opening comment says that range figures skip points that are not finite or are at or below the off marker, and it makes that promise for range figures only. Standard and Dual read the points themselves, and Delta takes their absolute difference. With 20 at the base and the marker -9999 at the current point, Delta works with 10019, which is a difference to something that was never measured.

The visible text should not change to fix this. Its exact form is pinned by tests that compare whole strings, for instance a Delta line of 0 and a Slope line of 0 in C/min, and a graph turns the same string into what the operator sees. So the explanation belongs on a separate channel. There is no logging facility among what this file includes, and inventing one for a single source file would be out of proportion, so I write to stderr through cstdio.

The main risk is volume. The graph passes the X of its current cursor to Readout, so the text is probably rebuilt many times while someone drags that cursor. A line per call would bury the useful one. I considered reporting only when the cause changes, but two traces with the same name, one good and one bad, would then alternate and write on each call. Writing each combination of subject, trace name and cause once per run puts a firm bound on the output, because there are few kinds and few causes.

That choice has a price: a cause that comes back later in the same run is not written again. I accept this, because the line exists to explain a kind of result and not to keep a history of it. The details in brackets, meaning the point indexes and the current value, belong to the first occurrence. They stay out of the key, since otherwise each new cursor position would count as a new message.

The set of lines already written is shared state in code that is otherwise pure arithmetic and text. I do not want to make the functions unsafe for a caller on another thread, so Diagnose guards the set with a mutex. The lock is taken only once there is a cause to report. A read-out without any cause never reaches it and pays only for a few comparisons.

For the slope I want one place that decides whether it is defined. If the diagnostics repeated the conditions of CursorSlope, the two copies could drift apart, and the log would then explain something that the number does not do. SlopeGap therefore holds the rules and returns the cause or null, and CursorSlope returns 0.0 whenever there is a cause. What remains in CursorSlope is the plain formula for linear or logarithmic axes.

This restructuring has to keep the results. Take a log Y axis with 0 at the base, 2 at the current point and distinct X values on a linear axis. Today the test ys > 0.0 fails, dy stays 0.0, and the slope is 0 divided by a nonzero distance, so the result is 0. With SlopeGap the function returns 0.0 directly, and the Slope line adds the cause that a Y value on the log axis is not positive. For (1,10) to (3,20) on linear axes, both forms give 10 / 2 = 5 and no message appears.

The conditions are written as negated positive tests, so a NaN on a log Y axis still counts as not positive, as it does now. The X values are documented as not decreasing, so a NaN among them is not a valid input. The order of the causes matters a little as well: for the Slope kind I check first whether both points hold a value. A marker on a log axis would otherwise be described as a value that is not positive, which is true but hides the real reason.

CursorSlope itself stays silent, and only ReadoutLine reports. The function is also called directly as plain arithmetic, and it has no cursor kind to put in a message. In ReadoutLine the Standard kind checks only the current point, because its figure does not depend on the base. For the same reason the detail text reads only t.y[e] and prints s as a bare index. I also keep X positions out of it, because a direct caller who asks for a kind that needs only Y should not suddenly depend on the X span.

For the range kinds the knowledge already exists where n is counted, so the report goes there and no second scan is needed. Take a Mean over two points that both hold -9999: today n is 0 and the line reads 0. Afterwards it still reads 0, and stderr says that no point between the cursors holds a value. In the RMS branch, one line with density 0.01 gives df 0 and an RMS of 0, and the new message names the missing line spacing. A negative density sum, which std::max clamps to 0, gets its own cause.

Readout has one more silent step. It cuts each trace to the shorter of its two spans and skips the trace when nothing is left. With 5 X values and 4 Y values, the last X is ignored without a word, and an empty trace simply has no line. Both are properties of the trace and not of the cursor kind, so I report them under the subject Points, with the two counts. Changing the cursor kind then does not repeat them.

Trace names go out as the bytes they arrive in. The graph decodes the read-out as UTF-8, so the names are probably UTF-8 already, and converting them again would damage them. A test should pin down first that the returned strings do not change for these cases, including the slope of 0 on a log axis. Beyond that, it could capture stderr, ask twice for a Mean over points without values at different cursor positions, and expect a single line. Such a test needs a trace name of its own, because the memory of written lines lasts for the whole process.

@@ -5,12 +5,16 @@
  * only the two points, while minimum, maximum, mean and RMS scan the inclusive range between them,
  * whichever side the base is on. Range figures skip points that are not finite or are at or below
  * the off marker. On logarithmic axes, ratios are turned into the chosen unit through the two
- * factor tables.
+ * factor tables. Where a figure is 0 for want of data, or rests on a point without a value, the
+ * text stays as it is and the cause goes to stderr, once per run for each trace and cause.
  */
 #include "ui/graphs/CursorReadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/Text.h"
 
@@ -63,6 +67,54 @@
 // The indexes are put in order so the range loops work whether the base cursor is left or right of
 // the current one.
 Range Between(int s, int e) { return {std::min(s, e), std::max(s, e)}; }
+
+constexpr const char* kRangeGap = "no point between the cursors holds a value";
+
+// Writes one line to stderr, for example:
+//   cursor read-out: Mean of "T": no point between the cursors holds a value (base point 3, ...)
+// A moving cursor meets the same cause again and again, so each subject, trace and cause is written
+// once per run, with the detail of its first occurrence. The mutex keeps the read-out functions
+// callable from any thread.
+void Diagnose(const char* subject, const std::string& trace, const char* cause, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line =
+      platform::FormatC("cursor read-out: %s of \"%s\": %s", subject, trace.c_str(), cause);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// The functions below return the cause of a doubtful figure, or null when there is none.
+
+// A point without a value is still printed as a number by the kinds that read single points.
+const char* ValueGap(const ReadoutTrace& t, int s, int e) {
+  if (!HasValue(t.y[e])) return "no value is recorded at the current cursor";
+  if (!HasValue(t.y[s])) return "no value is recorded at the base cursor";
+  return nullptr;
+}
+
+// Where the rules of the axes leave the slope undefined. The negated tests also catch NaN.
+const char* SlopeGap(const ReadoutTrace& t, int s, int e, const ReadoutAxes& axes) {
+  if (axes.logY && !(t.y[s] > 0.0f && t.y[e] > 0.0f)) return "a Y value on the log axis is not positive";
+  if (axes.logX && !(t.x[s] > 0.0f && t.x[e] > 0.0f)) return "an X value on the log axis is not positive";
+  if (t.x[s] == t.x[e]) return "both cursors are at the same X";
+  return nullptr;
+}
+
+const char* PointGap(CursorKind kind, const ReadoutTrace& t, int s, int e, const ReadoutAxes& axes) {
+  switch (kind) {
+    case CursorKind::Standard: return ValueGap(t, e, e);   // the base point plays no part
+    case CursorKind::Delta:
+    case CursorKind::Dual: return ValueGap(t, s, e);
+    case CursorKind::Slope: {
+      // A missing value comes first: on a log axis the marker would only read as "not positive".
+      const char* gap = ValueGap(t, s, e);
+      return gap ? gap : SlopeGap(t, s, e, axes);
+    }
+    default: return nullptr;   // the range kinds are judged where their points are counted
+  }
+}
 
 }  // namespace
 
@@ -78,23 +130,14 @@
   return i;
 }
 
-// On a log Y axis, both values must be positive or dy stays 0; a log X axis also needs distinct
-// positive X values. For example, on linear axes from (1,10) to (3,20) the slope is 10 / 2 = 5.
+// The slope is 0 wherever SlopeGap finds it undefined, so the number and the logged cause follow
+// the same rules. For example, on linear axes from (1,10) to (3,20) the slope is 10 / 2 = 5.
 double CursorSlope(const ReadoutTrace& t, int s, int e, const ReadoutAxes& axes, SlopeUnits units) {
+  if (SlopeGap(t, s, e, axes)) return 0.0;
   const double ys = t.y[s], ye = t.y[e], xs = t.x[s], xe = t.x[e];
-  double dy = 0.0;
-  if (axes.logY) {
-    if (ys > 0.0 && ye > 0.0) dy = (std::log(ye) - std::log(ys)) * YFactor(units.y);
-  } else {
-    dy = ye - ys;
-  }
-  double slope = 0.0;
-  if (axes.logX) {
-    if (xs > 0.0 && xe > 0.0 && xs != xe) slope = dy / (std::log(xe) - std::log(xs)) * XFactor(units.x);
-  } else if (xe != xs) {
-    slope = dy / (xe - xs);
-  }
-  return Shown(slope);
+  const double dy = axes.logY ? (std::log(ye) - std::log(ys)) * YFactor(units.y) : ye - ys;
+  if (axes.logX) return Shown(dy / (std::log(xe) - std::log(xs)) * XFactor(units.x));
+  return Shown(dy / (xe - xs));
 }
 
 // For example, a log X axis in octaves with a linear Y axis in g gives "g/oct".
@@ -110,6 +153,13 @@
   const char* name = t.name.c_str();
   const char* unit = axes.yUnit.c_str();
   const Range r = Between(s, e);
+  // Only the current point's value goes into the detail, since it is the one that every kind reads.
+  const auto diagnose = [&](const char* cause) {
+    if (!cause) return;
+    Diagnose(CursorKindName(kind), t.name, cause,
+             FormatC("base point %d, current point %d with value %.4g", s, e, t.y[e]));
+  };
+  diagnose(PointGap(kind, t, s, e, axes));
   // Standard and Dual read the points themselves; Delta is the absolute difference, so it does not
   // depend on which cursor is on the left.
   switch (kind) {
@@ -135,7 +185,10 @@
       }
       // When the range holds no valid point, all three figures read 0 instead of the infinities
       // they started from.
-      if (n == 0) low = high = sum = 0.0;
+      if (n == 0) {
+        low = high = sum = 0.0;
+        diagnose(kRangeGap);
+      }
       if (kind == CursorKind::Minimum) return FormatC("Min %s:\t%.4g\t%s\n", name, low, unit);
       if (kind == CursorKind::Maximum) return FormatC("Max %s:\t%.4g\t%s\n", name, high, unit);
       return FormatC("Mean %s:\t%.4g\t%s\n", name, n ? sum / n : 0.0, unit);
@@ -152,10 +205,16 @@
         sum += axes.spectralDensity ? t.y[i] : static_cast<double>(t.y[i]) * t.y[i];
         ++n;
       }
+      if (n == 0) diagnose(kRangeGap);
       double rms = 0.0;
       if (axes.spectralDensity) {
         // The line spacing; the first line sits at half of it, so it is taken further up.
         const double df = t.x.size() > 2 ? t.x[2] - t.x[1] : (t.x.size() == 2 ? t.x[1] - t.x[0] : 0.0);
+        if (n > 0 && !(df > 0.0)) {
+          diagnose("the spectrum has no line spacing");
+        } else if (sum < 0.0) {
+          diagnose("the density sums to a negative value");
+        }
         // The rectangle rule applies here; for example, density 0.01 on 100 lines spaced 5 apart
         // gives sqrt(0.01 * 100 * 5) = 2.236.
         rms = std::sqrt(std::max(0.0, sum * df));
@@ -174,6 +233,14 @@
   std::string text;
   for (const ReadoutTrace& t : traces) {
     const std::size_t n = std::min(t.x.size(), t.y.size());
+    // These causes lie in the trace itself, so they are not repeated for each cursor kind.
+    const char* gap = nullptr;
+    if (t.x.size() != t.y.size()) {
+      gap = "the X and Y counts differ";
+    } else if (n == 0) {
+      gap = "the trace is empty";
+    }
+    if (gap) Diagnose("Points", t.name, gap, platform::FormatC("%zu X, %zu Y", t.x.size(), t.y.size()));
     // A trace without points gives no line at all, so s and e are never -1 below.
     if (n == 0) continue;
     const ReadoutTrace trace{t.name, t.x.first(n), t.y.first(n)};
